In the pronunciations table, a cell that holds only spaces counts as filled, and a folder, name or reading with a space at its edge is accepted as it stands. A folder typed as "ja " therefore yields a reading that no lookup for "ja" finds, and nobody is told. A reading of "[[ ]]" even passes as phonemes. Such rows should be reported as errors and left out like other bad rows, with the message naming the cell that has the stray space. No-break and ideographic spaces count too, since they are just as invisible in an editor.

The parser decides whether a row is filled in with `p.folder.empty() || p.name.empty() || p.reading.empty()`. That test only catches a cell with no bytes at all. A cell containing one space is not empty, so the row passes this check, and if the rest is in order it ends up in `rows`. The same is true of a cell with proper content and a space before or after it, unless it is a reading with marks, because nothing else between that check and `rows.push_back` looks at the edges of a cell.

The folder is where this does most harm, because folder and index form the key. Take a row with folder "ja ", index 7 and an ordinary name and reading. At present it is accepted, and its key becomes {"ja ", 7}. A lookup for {"ja", 7} misses it, so the voice probably gets the name as written, which is the very thing the row is there to prevent. The repeat check compares `r.folder == p.folder` exactly, so a row for "ja" 7 and another for "ja " 7 can also stand side by side without complaint.

`isPhonemeReading` has the same weakness inside the marks. Its comment says there must be something between them, but the code measures that with `reading.size() > 4`. For "[[ ]]" the size is 5, the text starts and ends with the marks, there is no second "[[" from position 2 on, and the first "]]" is at 3, which is 5 - 2. The function returns true, and the voice would be handed a phoneme reading with no phonemes in it. I want to require that something other than spaces remains between the marks. "[[gam'al]]" still passes, because its content is untouched by that condition, and "[[]]" still fails on its size.

I considered quietly trimming the cells. That would make the "ja " row work, but it would leave the table file wrong, and anything else that reads or compares that file would still meet the stray space. This parser is strict everywhere else: it refuses an index such as "12x", and it reports half-written marks instead of repairing them. Reporting the row and leaving it out fits that, and whoever maintains the table learns the line number and the cell to correct.

One small helper can serve all these checks: it returns a view of a text without the spaces at its edges. If the result is empty, the cell is blank. If the result is shorter than the cell, the cell has padding. The plain space is not enough here, because the table holds Japanese and Chinese text, and an input method easily leaves an ideographic space behind. A no-break space can come in with pasted text. Both take several bytes in UTF-8, so a search for single characters with `find_first_not_of` could match one byte of a different character. Comparing whole sequences with `starts_with` and `ends_with` avoids that, and the helper has to loop because different spaces may be mixed at one edge.

The order of the checks matters for the messages. A blank folder, name or reading belongs with the existing "empty folder, name or reading" error, since that is what it amounts to. A reading of "[[ ]]" falls to the phoneme check, which already refuses any text with marks that `isPhonemeReading` does not accept. The padding check goes last, just before the row is stored. That way a reading such as " [[a]]" keeps its present message about a phoneme reading being one [[...]] and nothing else, and the new message appears only for rows that have passed every other check.

The new message names the column, because a trailing space is hard to find by eye even when the line is known. For the "ja " row on line 2 of "p.tsv", the result is "p.tsv:2: a space before or after the folder", and the row is absent from the result. If several cells of one row are padded, the first one in column order is reported, so each bad row still gives a single error. The index cell needs no new check, because `std::from_chars` together with the whole-cell comparison already refuses a space on either side of the number.

Spaces inside a cell have to remain legal. Many animal names consist of two words, and a pinyin reading may well separate its syllables. Spaces just inside the marks, as in "[[ a ]]", also stay accepted as long as something else is there, since the edges of the cell itself are the brackets. Rows without blank or padded cells are stored with exactly the text they have now. The table shipped with the program has to be free of edge spaces for this to be safe; it probably is, but that should be confirmed by running the existing test that reads it.

Tests should pin down a padded folder, a padded name and a padded reading, each giving one error that names its column and no row. At least one of them should use the ideographic space and another the no-break space. A reading made only of spaces should give the existing empty-cell message, and `isPhonemeReading("[[ ]]")` should be false while "[[gam'al]]" stays true. A name with a space between two words should still parse without errors, because that is the case an overeager check would break.

@@ -5,18 +5,48 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "manifest.h"
 #include "table_rows.h"
 
 namespace pack {
 
-// There must be something between the marks, no second opening and no earlier closing. In "[[a]]"
-// the first "]]" is at 3, which is 5 - 2, so it passes. "[[]]" is too short, and "[[a]] [[b]]" has
-// another "[[" at 6.
+namespace {
+
+// The spaces that typing or pasting leaves at the edge of a cell, in UTF-8: the plain space, the
+// no-break space and the ideographic space of Japanese and Chinese input.
+constexpr std::string_view kEdgeSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the spaces before and after it; empty if there is nothing else. Whole UTF-8
+// sequences are compared, so no other character is cut in two.
+std::string_view withoutEdgeSpaces(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kEdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// There must be something other than spaces between the marks, no second opening and no earlier
+// closing. In "[[a]]" the first "]]" is at 3, which is 5 - 2, so it passes. "[[]]" is too short,
+// "[[ ]]" holds only a space, and "[[a]] [[b]]" has another "[[" at 6.
 bool isPhonemeReading(const std::string& reading) {
     return reading.size() > 4 && reading.starts_with("[[") && reading.ends_with("]]") &&
-           reading.find("[[", 2) == std::string::npos && reading.find("]]") == reading.size() - 2;
+           reading.find("[[", 2) == std::string::npos && reading.find("]]") == reading.size() - 2 &&
+           !withoutEdgeSpaces(std::string_view(reading).substr(2, reading.size() - 4)).empty();
 }
 
 // A bad row adds its message to `errors` and is left out while the rest are still read, so the
@@ -39,12 +69,14 @@
                 errors.push_back(where + "index '" + cells[1] + "' is not an animal index 0..100");
                 return;
             }
-            if (p.folder.empty() || p.name.empty() || p.reading.empty()) {
+            // A cell of nothing but spaces is as good as empty.
+            if (withoutEdgeSpaces(p.folder).empty() || withoutEdgeSpaces(p.name).empty() ||
+                withoutEdgeSpaces(p.reading).empty()) {
                 errors.push_back(where + "empty folder, name or reading");
                 return;
             }
-            // A half-written mark such as "[[a" would otherwise pass as plain text and be spoken
-            // that way by makeNames.
+            // A half-written mark such as "[[a", or one around nothing but spaces, would otherwise
+            // pass as plain text and be spoken that way by makeNames.
             if ((p.reading.find("[[") != std::string::npos || p.reading.find("]]") != std::string::npos) &&
                 !isPhonemeReading(p.reading)) {
                 errors.push_back(where + "a phoneme reading is one [[...]] and nothing else");
@@ -58,6 +90,14 @@
             if (repeated) {
                 errors.push_back(where + "a second reading of " + p.folder + " " + cells[1]);
                 return;
+            }
+            // A stray space cannot be seen in an editor, yet the folder "ja " is another key than
+            // "ja" and its reading would never be found. The index was checked above.
+            for (const size_t i : {0u, 2u, 3u}) {
+                if (withoutEdgeSpaces(cells[i]).size() != cells[i].size()) {
+                    errors.push_back(where + "a space before or after the " + kColumns[i]);
+                    return;
+                }
             }
             rows.push_back(std::move(p));
         },
